Handing a new descriptor to an Asio object, and closing it when that fails, is written out twice: once where sockets are opened and once where connections are accepted. Only one copy explains why the close is ours to do. The accept loop also builds its result pair in four places, and `open_listener` declares two error codes called `ec`. Please bring the ownership rule together in one place and simplify these error paths, so that a later fix cannot reach one copy and miss the other. Callers must get the same sockets and error codes as today.

The rule that matters most here is who owns a raw descriptor. Between `::socket` or `::accept4` returning it and `assign` succeeding, it belongs to us, and a failed `assign` leaves it with us. The present code states that rule in `open_close_on_exec`, with a comment, and repeats it in `accept_socket` without one. Both copies are correct today, but a change to one of them can easily miss the other, and the result would be a leaked descriptor or a double close.

The accept loop has a second kind of repetition. It mixes three jobs: interpreting `errno`, taking over the descriptor and waiting on the reactor. Each outcome leaves through its own `co_return std::pair{...}` with a moved `accepted`, so there are four such statements: one for a failed `native_non_blocking`, one after `assign`, one for a hard `accept4` error and one for a failed wait. The only thing that differs between them is the error code.

I start with a small template, `adopt_descriptor`, which takes the socket, the protocol and the descriptor, calls `assign`, closes the descriptor on failure and returns the error. It has to be a template because `open_close_on_exec` already serves both sockets and acceptors. The comment about ownership moves there with the code it explains. In `open_close_on_exec` the local error code then serves only the preliminary `close`, whose result does not reach the caller on any path, so I call it `ignored`, the name `connect_socket` already uses for the same purpose.

I consider letting that template also handle a negative descriptor, since both users test `fd < 0` and return `errno_code(errno)`. I decide against it. For an accepted socket, the protocol argument comes from `acceptor.local_endpoint`, which makes its own system call before the template's body runs and could overwrite `errno`. Keeping the test directly after the system call is safer and costs one line in each user.

Next, the synchronous half of accepting becomes `accept_close_on_exec`. It repeats `accept4` while the call fails with `EINTR`, returns any other failure as an error code, and otherwise hands the descriptor over. An empty queue needs no special return type: on Linux `EAGAIN` and `EWOULDBLOCK` are the same number, and `errno_code` puts it in the system category, which makes it equal to `asio::error::would_block`. The coroutine can compare against that name, just as it could against any other Asio error, and the two-constant test disappears.

With that in place, `accept_socket` needs one error code and one `co_return`. The loop runs while `ec` is clear, tries to accept, and breaks on anything except `would_block`. On `would_block` it waits and stores the wait's result in `ec`, so a failed wait ends the loop by its own condition. A failure from `native_non_blocking` means that the loop body never runs. In every case the same pair is built at the end, with `accepted` still closed unless the handover succeeded.

Two runs show that the results match. Suppose `accept4` first fails with `EAGAIN`, which is 11, the wait succeeds, and the second call returns descriptor 7. Today the loop falls through both `errno` tests, waits, assigns 7 and returns an empty code with an open socket. Afterwards `ec` is first `would_block`, then empty after the wait, then empty again from the handover, and the loop breaks with the same pair. If `accept4` instead fails with `EMFILE`, which is 24, today's code returns that at once with a closed socket. The new loop sees an error that is not `would_block`, breaks and returns 24 as well.

One detail needs care. The present code passes the same `ec` to `local_endpoint` and then to `assign`, so the result of `assign` replaces whatever `local_endpoint` reported. I keep that outcome by reading the endpoint into an `ignored` code and returning only what the handover gives. It would be tempting to report the endpoint error too, but that would change what callers receive. I also rely on `assign` never failing with `would_block`, because the loop would then wait again; registering a descriptor with the reactor has probably no reason to produce that error.

`open_listener` has the same clutter on a smaller scale: an `ec` inside the `if` and a second one right after it. One variable carried through opening, binding and listening, each step guarded by `!ec`, says the same thing. The login callback opens its listener on loopback with port 0 and then awaits `accept_socket`, unpacking a code and a socket. Signatures and result types stay as they are, so it needs no change.

Tests should pin down the behaviour, not the helpers. Useful cases are a connection queued before the accept starts, a connection that arrives only after the wait begins, and a cancelled wait that yields `operation_aborted` with a closed socket. An accepted descriptor should also carry `FD_CLOEXEC`, and a listener bound to an occupied port should return the bind error. A failing `assign` is hard to provoke from outside, which is one more reason to keep its cleanup in a single place.

@@ -1,8 +1,9 @@
 /*
  * Opens, connects and accepts TCP sockets by making each descriptor with a Linux call that sets
- * close-on-exec at once, then handing it to an Asio object. Outgoing sockets and listeners share
- * one template for this; accepting has its own loop, which tries the system call first and waits
- * on the reactor only when no connection is queued. Failures come back as error codes.
+ * close-on-exec at once, then handing it to an Asio object through one shared template. Outgoing
+ * sockets and listeners open through another; accepting has its own loop, which tries the system
+ * call first and waits on the reactor only when no connection is queued. Failures come back as
+ * error codes.
  */
 #include "platform/sockets.h"
 
@@ -28,18 +29,38 @@
     return error_code(err, boost::system::system_category());
 }
 
+// Gives the new descriptor `fd` to `socket`, or closes it when `socket` cannot take it.
+template <typename Socket> error_code adopt_descriptor(Socket& socket, const tcp& protocol, int fd) {
+    error_code ec;
+    socket.assign(protocol, fd, ec);
+    // A failed assign does not take the descriptor over, so it is still ours to close.
+    if (ec) ::close(fd);
+    return ec;
+}
+
 // A new socket for `protocol`, close-on-exec in the call that makes it, given to `socket`.
 template <typename Socket> error_code open_close_on_exec(Socket& socket, const tcp& protocol) {
-    error_code ec;
-    if (socket.is_open()) socket.close(ec);
+    error_code ignored;
+    if (socket.is_open()) socket.close(ignored);
     // Setting the flag with a later fcntl would leave a gap in which another thread's fork and
     // exec could inherit the descriptor.
     const int fd = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
     if (fd < 0) return errno_code(errno);
-    socket.assign(protocol, fd, ec);
-    // A failed assign does not take the descriptor over, so it is still ours to close.
-    if (ec) ::close(fd);
-    return ec;
+    return adopt_descriptor(socket, protocol, fd);
+}
+
+// A queued connection of `acceptor`, close-on-exec in the call that takes it, given to `accepted`;
+// would_block when none is queued.
+error_code accept_close_on_exec(tcp::acceptor& acceptor, tcp::socket& accepted) {
+    int fd;
+    do {
+        // The flag must be asked for here: an accepted socket does not inherit it from the
+        // listener.
+        fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno_code(errno);
+    error_code ignored; // only the handover decides the result
+    return adopt_descriptor(accepted, acceptor.local_endpoint(ignored).protocol(), fd);
 }
 
 } // namespace
@@ -66,9 +87,8 @@
 }
 
 error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-    if (error_code ec = open_close_on_exec(acceptor, endpoint.protocol())) return ec;
-    error_code ec;
-    acceptor.bind(endpoint, ec);
+    error_code ec = open_close_on_exec(acceptor, endpoint.protocol());
+    if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     return ec;
 }
@@ -78,25 +98,16 @@
     error_code ec;
     // accept4 never waits: Asio's reactor says when a connection is there.
     acceptor.native_non_blocking(true, ec);
-    if (ec) co_return std::pair{ec, std::move(accepted)};
-    for (;;) {
-        // The flag must be asked for here: an accepted socket does not inherit it from the
-        // listener.
-        const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            accepted.assign(acceptor.local_endpoint(ec).protocol(), fd, ec);
-            if (ec) ::close(fd);
-            co_return std::pair{ec, std::move(accepted)};
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            co_return std::pair{errno_code(errno), std::move(accepted)};
+    while (!ec) {
+        ec = accept_close_on_exec(acceptor, accepted);
+        if (ec != asio::error::would_block) break;
         // Readiness is only a hint, as the connection may be gone by then, so the loop calls
         // accept4 again.
         auto [wait_ec] =
             co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-        if (wait_ec) co_return std::pair{wait_ec, std::move(accepted)};
+        ec = wait_ec;
     }
+    co_return std::pair{ec, std::move(accepted)};
 }
 
 } // namespace pylo::platform
